Moving a board with an empty string as its parent is refused, although the rest of the placement code takes an empty parent to mean the root of the tree. Such a move should put the board at the root, just as a missing parent does, so that callers can use either form.

In apply_board_placement the test `if (parent)` asks only whether the optional holds a value. An empty string is a value, so it goes to `validate_id(*parent, "parent_board")` as if it were the id of a real board. That check probably refuses an empty id. Even if it did not, the later lookup of the target board in the index would probably find nothing. Yet set_parent already treats an empty parent as a root parent and stores it as `std::nullopt`. So the writing side understands this form, but the entry check stops it from getting that far.

I want to settle the form once, at the top of apply_board_placement, before any check of the parent. Changing the condition to `!is_root(parent)` would fix this first check, but later uses of the parent, such as the target lookup and the minting of a sort key, would still receive an empty string and would need the same care. Normalising in the entry points is also weaker, because apply_board_placement is declared in the header and can be called directly. The commands pass their parent to set_board_placement and update_board_parent, and both of these go through this function, so one conversion serves them. The conversion is the expression that set_parent already contains, so I move it into a small helper that both places use. The parameter takes the name `given_parent`, in line with `given_items`, and the local `parent` holds the normalised value for the rest of the body.

For example, take board "a" with parent "". At present `if (parent)` is true and validate_id receives "". With the conversion, `parent` is `std::nullopt`, the block is skipped, and the call continues exactly as it does for a missing parent. With parent "b", the helper returns "b" unchanged, so the id is still validated and compared with board_id. Parent "a" for board "a" still fails with "A board cannot be its own parent".

A test should move a nested board once with `std::nullopt` and once with "", and expect the same outcome: success, and no parent stored in the board file or in the index. It should also pass "" for a board that is already at the root and expect success with the parent still absent. A malformed, non-empty parent id should still be refused. The signature keeps its types, so callers compile as before, and the one difference they can notice is that an empty parent is now accepted.

@@ -46,10 +46,15 @@
   return it == boards.end() ? nullptr : &*it;
 }
 
+// Gives the root one form: nullopt and "" both answer nullopt, any other id comes back unchanged.
+std::optional<std::string> normalized_parent(const std::optional<std::string>& parent) {
+  return is_root(parent) ? std::nullopt : parent;
+}
+
 // Stores a root parent as nullopt so both files use one form, stamps the change time and marks the
 // board unsynced.
 void set_parent(Board& board, const std::optional<std::string>& parent, const std::string& now) {
-  board.parent_id = is_root(parent) ? std::nullopt : parent;
+  board.parent_id = normalized_parent(parent);
   board.updated_at = now;
   board.synced = false;
 }
@@ -123,11 +128,15 @@
   return SortKeyItem{*id->if_string(), *key->if_string()};
 }
 
-Result<int> apply_board_placement(const std::string& board_id, const std::optional<std::string>& parent,
+// A given parent of nullopt or "" moves the board to the root; any other value must be the id of a
+// board in the index.
+Result<int> apply_board_placement(const std::string& board_id, const std::optional<std::string>& given_parent,
                                   const std::optional<std::vector<SortKeyItem>>& given_items,
                                   const board_order::Viewer& viewer, const fs::path& boards_folder,
                                   const fs::path& data_folder) {
   PLIXTA_CHECK(security::validate_id(board_id, "board"));
+  // Normalised before any check, so an empty parent is never validated or looked up as a board id.
+  const std::optional<std::string> parent = normalized_parent(given_parent);
   if (parent) {
     PLIXTA_CHECK(security::validate_id(*parent, "parent_board"));
     if (*parent == board_id) return fail("A board cannot be its own parent");
